When several selected folders are saved together, each one is treated as a save of its own. If the destination refuses new folders, the user answers the same "Could not create directory" question for every selected folder and closes a warning after each. Damaged folders also bring up a warning per selected folder, so a long save stops in the middle. The user should be asked once per save of the selection and told at its end which folders were left out. The box may stay limited to twenty lines per list, with further entries going to the log. Saving a single folder must keep its questions, warnings and results.

The knowledge of what a save left out sits in TFolderSaver. It holds skipped_ for folders left out because the structure is damaged, notCreated_ for folders that mkdirat refused, and createAsked_, which remembers that the user has already answered the question. SaveDirectory constructs a fresh TFolderSaver on each call and calls ReportSkipped before it returns. SaveTreeItems calls SaveDirectory once for each selected folder, so all three members start empty for every row.

The comment in PrepareTarget states the intent: one question, not one per folder. That holds below one selected folder, but not across a selection. The cause is lifetime: the state lives as long as one SaveDirectory call, while what the user regards as one save is the whole loop in SaveTreeItems.

Take three selected folders A, B and C and the destination /dst/, where mkdirat fails for every name. Today the user is asked about /dst/A and answers Yes. A warning then repeats that /dst/A could not be created, and the same pair of boxes follows for /dst/B and /dst/C. That makes six boxes, and each one holds up the rows behind it until somebody answers.

With the state held for the whole loop, the same input gives one question, which names /dst/A, and one warning at the end with three lines for /dst/A, /dst/B and /dst/C. If the user answers No to the question, SaveTreeItems receives 0 and breaks out of the loop, as it does now. In that case /dst/A is not listed, because the question has already named it.

I move these three pieces of state out of TFolderSaver into a small class, TFolderReport, which the saver only refers to. It has one operation for each reason a folder is left out, and one that shows the result. The question belongs in AddNotCreated, because whether it was already asked is part of the same state. PrepareTarget then only has to translate a false answer into stop_.

A simpler idea would be to keep one TFolderSaver for the whole selection. I decide against it because of seen_, the set of volume identities read for the save. If that set were shared, a folder selected in two rows, or selected together with its parent, could be taken for a repeated folder on the second meeting and reported as damage. Such a selection is legitimate, so open_ and seen_ must start fresh for each selected folder, and only the report is shared.

Setting SaveContext.IgnoreWriteErrors when the user answers Yes would also silence the later folder questions. However, it would silence the question about files that fail to write as well, and the user has not agreed to that. The folder question keeps its own flag, and it still stays silent when IgnoreWriteErrors is already set.

SaveDirectory is a public member that test programs and a command-line probe call directly, and they compare its return value, so its signature and results have to stay. I put its working part into a file-local function, SaveFolderTree, which takes the report as a parameter. SaveDirectory becomes a caller that owns a report, runs that function, shows the report and returns the result. SaveTreeItems calls the same function with a report that outlives the loop. No header needs to change.

For a single folder the boxes keep their order and wording: first the folders that could not be created, one sentence per line, then the damaged ones under their heading with an empty line between. The one small shift is that SaveDirectory shows them after the destination descriptor is closed and the reading switches are restored. Neither matters to a message box.

The limit of twenty lines needs some thought, because it now covers the whole selection. Suppose one selected folder has 15 damaged folders below it and another has 10. Today two boxes show 15 and 10 paths, so all 25 can be read. In the new form one box shows 20 paths followed by the dots, and 5 do not fit. A box with hundreds of lines would be useless, so I keep the limit and write every entry beyond it to the log at level 1. This also helps a single folder with more than twenty entries, where the box ends in dots today.

Exceptions are another case in which the longer lifetime pays off. The loop in SaveTreeItems catches std::exception for each row and goes on. Today an exception thrown inside saver.Save leaves SaveDirectory before ReportSkipped runs, so whatever was collected for that folder is never shown. With the report declared before the loop, those entries survive the exception and appear at the end.

Cancelling must not lose the information either. When StatusDialog.Cancel ends the loop, control still reaches the closing log lines, and I show the report after them. The user therefore learns what was left out up to that point, just as ReportSkipped runs today after a cancelled folder. An empty report shows nothing, so an undisturbed save ends without an extra box.

I store the entries as UTF-16 lines that are ready to show instead of as paths. For a refused folder the same translated sentence serves both the question and the list, so it is built in one place. For a damaged folder the line is just the path. One helper can then join either list and apply the limit, where ReportSkipped now repeats that loop for each list.

Tests should pin down a selection of two or more folders whose creation fails. They should expect one question and, after Yes, one warning that names every folder, and after No no warning and no further rows. A second test should save the same folder from two rows and check that neither is reported as damaged. A third should place damaged folders below two selected folders and expect a single box after the last row. For SaveDirectory on its own, the checks on its result and its boxes should hold unchanged.

@@ -95,12 +95,42 @@
   return n >= 4 && std::memcmp(head, "\x7F" "ELF", 4) == 0;
 }
 
+// The folders a save left out, gathered over all that is saved at once (one
+// folder, or every selected row), so that the user is asked once and told
+// once, not again for each selected folder.
+class TFolderReport {
+ public:
+  TFolderReport() = default;
+  TFolderReport(const TFolderReport&) = delete;
+  TFolderReport& operator=(const TFolderReport&) = delete;
+
+  // Notes a folder left out because the folder structure is damaged; path is
+  // where it would have gone.
+  void AddDamaged(const std::string& path) { damaged_.push_back(Utf8ToUtf16(path)); }
+  // Notes a folder that could not be created. The first one asks whether to
+  // go on, unless write errors are ignored already; false when the user ends
+  // the save (the question named the folder, so it is not listed again).
+  bool AddNotCreated(const std::string& path);
+  // Tells the user which folders were left out, if any.
+  void Show() const;
+
+ private:
+  // The most lines of one list that a message box shows.
+  static constexpr size_t kShown = 20;
+  // The lines as one text; those beyond kShown go to the log instead.
+  static std::u16string Joined(const std::vector<std::u16string>& lines);
+
+  // One line for the user per folder.
+  std::vector<std::u16string> damaged_;
+  std::vector<std::u16string> notCreated_;
+  bool asked_ = false;
+};
+
+// Saves one folder with what lies below it.
 class TFolderSaver {
  public:
-  explicit TFolderSaver(TCustomDrive& drive) : drive_(drive) {}
+  TFolderSaver(TCustomDrive& drive, TFolderReport& report) : drive_(drive), report_(report) {}
   int Save(TCustomDirectory* folder, const std::string& destination, int destinationFd, int depth);
-  // Tells the user which folders the save left out, if any.
-  void ReportSkipped() const;
 
  private:
   // True when the folder was met before in this save: it is one of the
@@ -125,11 +155,8 @@
   std::vector<const TCustomDirectory*> open_;
   // The volume identities of the folders read for the save.
   std::set<uint64_t> seen_;
-  // Where the folders left out would have gone.
-  std::vector<std::string> skipped_;
-  // The folders that could not be created, and whether the user was asked.
-  std::vector<std::string> notCreated_;
-  bool createAsked_ = false;
+  // Takes the folders left out; shared by all that is saved at once.
+  TFolderReport& report_;
   bool stop_ = false;
 };
 
@@ -140,23 +167,35 @@
   return identity != 0 && !seen_.insert(identity).second;
 }
 
-void TFolderSaver::ReportSkipped() const {
-  constexpr size_t kShown = 20;
-  if (!notCreated_.empty()) {
-    std::u16string text;
-    for (size_t i = 0; i < notCreated_.size() && i < kShown; ++i)
-      text += (i ? u"\r" : u"") +
-              FillPlaceholders(Translate("Could not create directory: %s!"), {Utf8ToUtf16(notCreated_[i])});
-    if (notCreated_.size() > kShown) text += u"\r...";
-    ShowMessageBox(text, u"", MsgKind::Warning);
-  }
-  if (skipped_.empty()) return;
-  std::u16string text =
+bool TFolderReport::AddNotCreated(const std::string& path) {
+  const std::u16string line = FillPlaceholders(Translate("Could not create directory: %s!"), {Utf8ToUtf16(path)});
+  if (!asked_ && !SaveContext.IgnoreWriteErrors) {
+    asked_ = true;
+    if (!AskYesNo(line + u" " + Translate("Do you want to continue?"))) return false;
+  }
+  notCreated_.push_back(line);
+  return true;
+}
+
+std::u16string TFolderReport::Joined(const std::vector<std::u16string>& lines) {
+  std::u16string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < kShown)
+      text += (i ? u"\r" : u"") + lines[i];
+    else
+      DebugOutput("TCustomDrive.SaveDirectory: also left out: " + Utf16ToUtf8(lines[i]), 1);
+  }
+  if (lines.size() > kShown) text += u"\r...";
+  return text;
+}
+
+void TFolderReport::Show() const {
+  if (!notCreated_.empty()) ShowMessageBox(Joined(notCreated_), u"", MsgKind::Warning);
+  if (damaged_.empty()) return;
+  const std::u16string text =
       Translate("These folders were not saved: the folder structure is damaged (a folder nested too deeply or "
                 "listed a second time).") +
-      u"\r";
-  for (size_t i = 0; i < skipped_.size() && i < kShown; ++i) text += u"\r" + Utf8ToUtf16(skipped_[i]);
-  if (skipped_.size() > kShown) text += u"\r...";
+      u"\r\r" + Joined(damaged_);
   ShowMessageBox(text, u"", MsgKind::Warning);
 }
 
@@ -190,16 +229,7 @@
     DebugOutput(StrFormat("TCustomDrive.SaveDirectory: cannot create %s%s: %s", destination.c_str(), name.c_str(),
                           std::strerror(errno)), 1);
     // Nothing can be saved into it; one question, not one per folder.
-    const std::string path = destination + name;
-    if (!createAsked_ && !SaveContext.IgnoreWriteErrors) {
-      createAsked_ = true;
-      if (!AskYesNo(FillPlaceholders(Translate("Could not create directory: %s!"), {Utf8ToUtf16(path)}) + u" " +
-                    Translate("Do you want to continue?"))) {
-        stop_ = true;
-        return false;
-      }
-    }
-    notCreated_.push_back(path);
+    stop_ = !report_.AddNotCreated(destination + name);
     return false;
   }
   return true;
@@ -212,7 +242,7 @@
   if (depth > kMaxDirDepth || SeenBefore(*folder)) {
     DebugOutput(StrFormat("TCustomDrive.SaveDirectory: folder %s skipped: nested deeper than %d levels or seen before",
                           Utf16ToUtf8(folder->GetName()).c_str(), kMaxDirDepth), 1);
-    skipped_.push_back(destination + name);
+    report_.AddDamaged(destination + name);
     return 2;
   }
   if (!PrepareTarget(destination, destinationFd, name)) return stop_ ? 0 : 2;
@@ -422,16 +452,30 @@
   return 1;
 }
 
-int TCustomDrive::SaveDirectory(TCustomDirectory* folder, const std::string& destination) {
+namespace {
+
+// Saves one folder into destination (results as SaveDirectory). What is left
+// out goes into report, which the caller shows when all its folders are
+// done. Each call has a saver of its own: a folder selected twice, or
+// together with the folder that holds it, is no damage.
+int SaveFolderTree(TCustomDrive& drive, TCustomDirectory* folder, const std::string& destination,
+                   TFolderReport& report) {
   const std::string target = WithSlash(destination);
   TFolderHandle opened(target == SaveContext.FolderPath ? -1
                                                         : ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const int fd = target == SaveContext.FolderPath ? SaveContext.FolderFd : opened.fd();
   // The saver sets the reading switches for each folder it reads.
   TFolderSwitchesKeeper switches;
-  TFolderSaver saver(*this);
-  const int result = saver.Save(folder, target, fd, 0);
-  saver.ReportSkipped();
+  TFolderSaver saver(drive, report);
+  return saver.Save(folder, target, fd, 0);
+}
+
+}  // namespace
+
+int TCustomDrive::SaveDirectory(TCustomDirectory* folder, const std::string& destination) {
+  TFolderReport report;
+  const int result = SaveFolderTree(*this, folder, destination, report);
+  report.Show();
   return result;
 }
 
@@ -562,6 +606,9 @@
   const std::string destination = WithSlash(DirSelectDialog.GetDirectory());
   StatusDialog.SetTexts(u"", Translate("Saving files..."), u"", u"", u"");
   int saved = 0;
+  // One report for all rows, so the save is not held up after each folder;
+  // it also keeps what a folder noted before an exception ended it.
+  TFolderReport report;
   for (int i = 0; i < fileList.SelectedCount(); ++i) {
     try {
       TCustomItem* item = RowItem(fileList, i);
@@ -569,7 +616,7 @@
       if (TCustomFile* file = item ? item->AsFile() : nullptr)
         result = SaveFile(file, destination);
       else if (TCustomDirectory* folder = item ? item->AsDirectory() : nullptr)
-        result = SaveDirectory(folder, destination);
+        result = SaveFolderTree(*this, folder, destination, report);
       else
         continue;
       if (result == 0) break;
@@ -584,6 +631,7 @@
   DebugOutput(StatusDialog.Cancel ? "TCustomDrive.SaveTreeItems: ...saving canceled by user"
                                   : "TCustomDrive.SaveTreeItems: ...done (saving all files)", 1);
   DebugOutput(StrFormat("TCustomDrive.SaveTreeItems: %d items saved", saved), 1);
+  report.Show();
 }
 
 void TCustomDrive::SaveAndExecute(TCustomFile* file, const std::string& destination) {
